The rows of the layer fault tests give the errno value that a failing system call reports as a bare number inside the fault text, such as `posix.poll:1:12` or `posix.pthread_create:1:22`. Nobody can read such a row next to its expected result without an errno table at hand, and the numbers hold only where the platform numbers errno that way. Each row that makes a system call fail should state its error by the standard errno name. Case names, calls, expected results and the faults themselves must stay as they are on today's platform.

Each `FaultCase` carries its faults as a string in the form that PLATFORM_FAULTS uses: the operation's name, the number of the call, and the code it fails with. For the system calls under the layer that code is an errno value, so the rows contain texts like `posix.socket:1:24` and `posix.send:1:11`. The form is right for an environment variable, but it makes poor source text, because the part that matters most to a reader is a number without a name.

The cost shows when I read a row as a claim. `ConnectCannotWaitForItsOutcome` has `posix.connect:1:4 posix.poll:1:12` on one side and `WSAENOBUFS` on the other. The row says that running out of memory in poll is reported as a lack of buffer space, but I only see that once I know that 12 is `ENOMEM`. The expected side already uses names throughout, while the cause beside it does not.

The numbers are also tied to one errno table. The value 105 is `ENOBUFS` in the generic Linux numbering, but Linux on MIPS numbers it 132. Built there, `ListenCannotReadItsAddress` would still inject 105 and expect `WSAENOBUFS`, although 105 would no longer mean what the row intends. The same holds for 104 in `ReceiveFails` and 36 in the two rows about the host's own name. The small values such as 4, 9 and 12 are the same nearly everywhere, so the risk lies with the larger ones.

What I want is for the compiler to supply the number. I add a small function, `first_gives`, which takes the operation's name and an errno value, and returns the operation, then `:1:`, then the value in decimal. In every row that fails a system call, the fault concerns the first call of its operation, so the call number needs no parameter. The name of the function says the same thing, and the row then reads almost as a sentence.

Since the function returns a `std::string`, the `faults` member of `FaultCase` has to become one too. It is a `const char *` today, and a pointer into a temporary string would dangle as soon as the row had been built. Rows that pass a plain literal, such as the empty one or the one with malformed words, still initialise the member without any change. `set_faults` takes a `const char *`, so `AnswerAsTheCallerExpects` passes `row.faults.c_str()`.

That pointer refers to the parameter's own storage rather than to a literal with static lifetime. This is safe for the duration of the test, because `row` is a reference to the parameter and googletest keeps the parameter alive while the test runs. The fixture's `TearDown` probably replaces the faults before the next row asks for its own, so nothing should hold on to the old text even if `set_faults` were to keep the pointer.

A macro that stringifies the errno name would avoid the change of type, because adjacent literals would join into one `const char *`. I decide against it because of how it treats a typing error. A misspelt name is not a macro, so it would be quoted as it stands and end up as letters inside the fault text, where the compiler has no reason to object. With an `int` parameter, a misspelt `ENOBUFS` is an undeclared identifier and the build stops there.

Another way is to leave the code out and rely on the usual code that `fault_points.h` gives each operation. For `posix.socket` the usual code is `EMFILE`, so `posix.socket:1` would inject the same error as today. It would not work for the table as a whole: `posix.poll` usually gives `EINTR`, while three rows need `ENOMEM` or `EBADF` from it. It would also move the cause out of the row and into a header, which is the opposite of what I am after.

Two rows show that nothing reaches the layer differently. `SocketsRunOut` asks for `posix.socket:1:24` now. Afterwards it calls `first_gives("posix.socket", EMFILE)`, which yields the same `posix.socket:1:24` where `EMFILE` is 24. `ConsoleCannotWaitForRoom` asks for `posix.write:1:11 posix.poll:1:9`. It becomes the `EAGAIN` fault for `posix.write`, a space, and the `EBADF` fault for `posix.poll`, and the joined text is again `posix.write:1:11 posix.poll:1:9`.

The rows with two faults need that space between them, since it separates the words of the fault text. I write it out as `+ " " +` in the row rather than having `first_gives` append one. A trailing space would probably be harmless to the parser, but the returned text would then no longer be exactly the form a person types into PLATFORM_FAULTS. There are five such rows: three for connect and two for console output.

For the value 11 there is a choice of name, because `EAGAIN` and `EWOULDBLOCK` are the same number on Linux. I use `EAGAIN` in all of these places. It is the name `fault_points.h` uses for the usual failure of `posix.pthread_create`, and for send, recv and write it is the name most readers expect for a call that cannot proceed now. The other values each have one obvious name: `EINTR` for 4, `EBADF` for 9, `ENOMEM` for 12, `EINVAL` for 22, `EMFILE` for 24, `ENAMETOOLONG` for 36, `ECONNRESET` for 104 and `ENOBUFS` for 105.

The row whose words name no call is a deliberate exception. Its text exists to be malformed and contains no errno value at all, so there is nothing in it to name. The rows with an empty fault text, which exercise stand-in resolvers instead, have no code either. Both kinds keep their literals, and this is one more reason for `faults` to remain free text in the PLATFORM_FAULTS form instead of becoming a structured pair of operation and code.

The names come from `<cerrno>`, which `fault_points.h` includes for its own table of usual codes, so they are available here. They do not clash with the layer's constants either, since those carry the `WSA` prefix. Some rows have to be wrapped differently because the call to `first_gives` is longer than the literal it replaces. I keep the table's usual layout, with the lambda on the following line where it no longer fits.

No new case is needed, because the existing rows already pin the behaviour: each one keeps its name, its call, its expected result and its expected last error. If `first_gives` built a wrong text, the fault would probably not fire, and rows such as `ReceiveFails` or `ThreadRefused` would then get a success where they expect a failure. The check worth making by hand is that each name stands for the number it replaces, since a row expecting plain success after `EINTR` might pass without its fault.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The fault that makes the first call of OPERATION give the errno value
+// CODE, as PLATFORM_FAULTS has it; a space goes between two of them.
+std::string first_gives(const std::string &operation, int code)
+{
+    return operation + ":1:" + std::to_string(code);
+}
+
 class Faults;
 struct FaultCase {
     const char *name;
-    const char *faults;  // as PLATFORM_FAULTS has them
+    std::string faults;  // as PLATFORM_FAULTS has them
     int (*call)(Faults &);  // 0 for success, -1 for the call's failure result, or the result itself
     int result;
     int code;  // the last error after the call; 0: not looked at
@@ -121,7 +128,7 @@
 TEST_P(Faults, AnswerAsTheCallerExpects)
 {
     const FaultCase &row = GetParam();
-    winsock_layer::set_faults(row.faults);
+    winsock_layer::set_faults(row.faults.c_str());
     expect_row(row, *this);
 }
 
@@ -135,70 +142,74 @@
                   "posix.socket posix.socket: posix.socket:x posix.socket:-4294967295 posix.socket:4294967297",
                   [](Faults &) { return failed(socket(AF_INET, SOCK_STREAM, 0)); }, 0, 0},
         // Making sockets.
-        FaultCase{"SocketsRunOut", "posix.socket:1:24", [](Faults &) { return failed(socket(AF_INET, SOCK_STREAM, 0)); },
-                  -1, WSAEMFILE},
-        FaultCase{"NoRoomAboveTheStandardStreams", "posix.fcntl:1:24",
+        FaultCase{"SocketsRunOut", first_gives("posix.socket", EMFILE),
+                  [](Faults &) { return failed(socket(AF_INET, SOCK_STREAM, 0)); }, -1, WSAEMFILE},
+        FaultCase{"NoRoomAboveTheStandardStreams", first_gives("posix.fcntl", EMFILE),
                   [](Faults &c) { return failed(c.socket_without_standard_input()); }, -1, WSAEMFILE},
-        FaultCase{"BindCannotLetThePortBeReused", "posix.setsockopt:1:105", [](Faults &c) {
+        FaultCase{"BindCannotLetThePortBeReused", first_gives("posix.setsockopt", ENOBUFS), [](Faults &c) {
                       c.address.sin_family = AF_INET;
                       c.address.sin_addr.s_addr = inet_addr("127.0.0.1");
                       return bind(socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<struct sockaddr *>(&c.address),
                                   sizeof c.address);
                   }, SOCKET_ERROR, WSAENOBUFS},
-        FaultCase{"ListenCannotReadItsAddress", "posix.getsockname:1:105",
+        FaultCase{"ListenCannotReadItsAddress", first_gives("posix.getsockname", ENOBUFS),
                   [](Faults &) { return listen(socket(AF_INET, SOCK_STREAM, 0), 5); }, SOCKET_ERROR, WSAENOBUFS},
         // Accepting.
-        FaultCase{"AcceptRunsOutOfDescriptors", "posix.accept4:1:24", [](Faults &c) {
+        FaultCase{"AcceptRunsOutOfDescriptors", first_gives("posix.accept4", EMFILE), [](Faults &c) {
                       c.connect_client();
                       return failed(accept(c.listener, nullptr, nullptr));
                   }, -1, WSAEMFILE},
-        FaultCase{"AcceptGoesOnAfterASignal", "posix.accept4:1:4", [](Faults &c) {
+        FaultCase{"AcceptGoesOnAfterASignal", first_gives("posix.accept4", EINTR), [](Faults &c) {
                       c.connect_client();
                       return failed(accept(c.listener, nullptr, nullptr));
                   }, 0, 0},
-        FaultCase{"AcceptTakesAConnectionWhoseStateItCannotRead", "posix.getsockopt:1:105", [](Faults &c) {
+        FaultCase{"AcceptTakesAConnectionWhoseStateItCannotRead", first_gives("posix.getsockopt", ENOBUFS),
+                  [](Faults &c) {
                       c.connect_client();
                       return failed(accept(c.listener, nullptr, nullptr));
                   }, 0, 0},
         // Connecting: a signal leaves the connection going on, and the
         // layer waits for its outcome.
-        FaultCase{"ConnectFinishesAfterASignal", "posix.connect:1:4", [](Faults &c) { return c.connect_new_client(); },
-                  0, 0},
-        FaultCase{"ConnectWaitsOnAfterASecondSignal", "posix.connect:1:4 posix.poll:1:4",
+        FaultCase{"ConnectFinishesAfterASignal", first_gives("posix.connect", EINTR),
                   [](Faults &c) { return c.connect_new_client(); }, 0, 0},
-        FaultCase{"ConnectCannotWaitForItsOutcome", "posix.connect:1:4 posix.poll:1:12",
+        FaultCase{"ConnectWaitsOnAfterASecondSignal",
+                  first_gives("posix.connect", EINTR) + " " + first_gives("posix.poll", EINTR),
+                  [](Faults &c) { return c.connect_new_client(); }, 0, 0},
+        FaultCase{"ConnectCannotWaitForItsOutcome",
+                  first_gives("posix.connect", EINTR) + " " + first_gives("posix.poll", ENOMEM),
                   [](Faults &c) { return c.connect_new_client(); }, SOCKET_ERROR, WSAENOBUFS},
-        FaultCase{"ConnectCannotReadItsOutcome", "posix.connect:1:4 posix.getsockopt:1:105",
+        FaultCase{"ConnectCannotReadItsOutcome",
+                  first_gives("posix.connect", EINTR) + " " + first_gives("posix.getsockopt", ENOBUFS),
                   [](Faults &c) { return c.connect_new_client(); }, SOCKET_ERROR, WSAENOBUFS},
         // Sending and receiving.
-        FaultCase{"SendGoesOnAfterASignal", "posix.send:1:4", [](Faults &c) {
+        FaultCase{"SendGoesOnAfterASignal", first_gives("posix.send", EINTR), [](Faults &c) {
                       c.connect_client();
                       return send(c.client, "x", 1, 0);
                   }, 1, 0},
-        FaultCase{"SendRunsOutOfTime", "posix.send:1:11", [](Faults &c) {
+        FaultCase{"SendRunsOutOfTime", first_gives("posix.send", EAGAIN), [](Faults &c) {
                       c.connect_client();
                       return send(c.client, "x", 1, 0);
                   }, SOCKET_ERROR, WSAETIMEDOUT},
-        FaultCase{"ReceiveGoesOnAfterASignal", "posix.recv:1:4",
+        FaultCase{"ReceiveGoesOnAfterASignal", first_gives("posix.recv", EINTR),
                   [](Faults &c) { return recv(c.connection_with_a_byte(), c.buffer, 1, 0); }, 1, 0},
-        FaultCase{"ReceiveFails", "posix.recv:1:104",
+        FaultCase{"ReceiveFails", first_gives("posix.recv", ECONNRESET),
                   [](Faults &c) { return recv(c.connection_with_a_byte(), c.buffer, 1, 0); }, SOCKET_ERROR,
                   WSAECONNRESET},
-        FaultCase{"BoundReceiveGoesOnAfterASignalInItsWait", "posix.poll:1:4",
+        FaultCase{"BoundReceiveGoesOnAfterASignalInItsWait", first_gives("posix.poll", EINTR),
                   [](Faults &c) { return recv(c.bound_connection_with_a_byte(), c.buffer, 1, 0); }, 1, 0},
-        FaultCase{"BoundReceiveWaitsAgainWhenNothingCame", "posix.recv:1:11",
+        FaultCase{"BoundReceiveWaitsAgainWhenNothingCame", first_gives("posix.recv", EAGAIN),
                   [](Faults &c) { return recv(c.bound_connection_with_a_byte(), c.buffer, 1, 0); }, 1, 0},
-        FaultCase{"BoundReceiveCannotWait", "posix.poll:1:12",
+        FaultCase{"BoundReceiveCannotWait", first_gives("posix.poll", ENOMEM),
                   [](Faults &c) { return recv(c.bound_connection_with_a_byte(), c.buffer, 1, 0); }, SOCKET_ERROR, WSAENOBUFS},
-        FaultCase{"SendTimeOutCannotBeSet", "posix.setsockopt:1:105", [](Faults &) {
+        FaultCase{"SendTimeOutCannotBeSet", first_gives("posix.setsockopt", ENOBUFS), [](Faults &) {
                       DWORD bound = 100;
                       return setsockopt(socket(AF_INET, SOCK_STREAM, 0), SOL_SOCKET, SO_SNDTIMEO,
                                         reinterpret_cast<const char *>(&bound), sizeof bound);
                   }, SOCKET_ERROR, WSAENOBUFS},
         // Lookups.
-        FaultCase{"NoMemoryForALargeRecord", "posix.realloc:1:12",
+        FaultCase{"NoMemoryForALargeRecord", first_gives("posix.realloc", ENOMEM),
                   [](Faults &) { return look_up_through(fits_in_16_kib); }, -1, WSAENOBUFS},
-        FaultCase{"ALargeRecordOnceMemoryIsBack", "posix.realloc:1:12",
+        FaultCase{"ALargeRecordOnceMemoryIsBack", first_gives("posix.realloc", ENOMEM),
                   [](Faults &) { return look_up_through(fits_in_16_kib) == -1 ? look_up_through(fits_in_16_kib) : 1; },
                   0, 0},
         // A record is never given more than 1 GiB.
@@ -212,25 +223,27 @@
                   WSANO_DATA},
         FaultCase{"ARecordWithoutAnAddressList", "", [](Faults &) { return look_up_through(without_address_list); },
                   -1, WSANO_DATA},
-        FaultCase{"OwnNameUnreadableForALookup", "posix.gethostname:1:36",
+        FaultCase{"OwnNameUnreadableForALookup", first_gives("posix.gethostname", ENAMETOOLONG),
                   [](Faults &) { return failed(gethostbyname("")); }, -1, WSANO_RECOVERY},
-        FaultCase{"OwnNameUnreadable", "posix.gethostname:1:36",
+        FaultCase{"OwnNameUnreadable", first_gives("posix.gethostname", ENAMETOOLONG),
                   [](Faults &c) { return gethostname(c.buffer, static_cast<int>(sizeof c.buffer)); }, SOCKET_ERROR,
                   WSAEFAULT},
         // Threads.
-        FaultCase{"ThreadsRunOut", "posix.pthread_create:1:11",
+        FaultCase{"ThreadsRunOut", first_gives("posix.pthread_create", EAGAIN),
                   [](Faults &) { return CreateThread(NULL, 0, does_nothing, NULL, 0, NULL) == NULL ? -1 : 0; }, -1,
                   ERROR_NOT_ENOUGH_MEMORY},
-        FaultCase{"ThreadRefused", "posix.pthread_create:1:22",
+        FaultCase{"ThreadRefused", first_gives("posix.pthread_create", EINVAL),
                   [](Faults &) { return CreateThread(NULL, 0, does_nothing, NULL, 0, NULL) == NULL ? -1 : 0; }, -1,
                   ERROR_INVALID_PARAMETER},
         // Console output: a signal is no loss; a full non-blocking output
         // that cannot be waited on is.
-        FaultCase{"ConsoleWritesOnAfterASignal", "posix.write:1:4",
+        FaultCase{"ConsoleWritesOnAfterASignal", first_gives("posix.write", EINTR),
                   [](Faults &c) { return c.write_to_pipe("ab") && c.piped == "ab" ? 0 : -1; }, 0, 0},
-        FaultCase{"ConsoleCannotWaitForRoom", "posix.write:1:11 posix.poll:1:9",
+        FaultCase{"ConsoleCannotWaitForRoom",
+                  first_gives("posix.write", EAGAIN) + " " + first_gives("posix.poll", EBADF),
                   [](Faults &c) { return c.write_to_pipe("ab") || !console_output_lost() ? 0 : -1; }, -1, 0},
-        FaultCase{"ConsoleWaitsOnAfterASignal", "posix.write:1:11 posix.poll:1:4",
+        FaultCase{"ConsoleWaitsOnAfterASignal",
+                  first_gives("posix.write", EAGAIN) + " " + first_gives("posix.poll", EINTR),
                   [](Faults &c) { return c.write_to_pipe("ab") && c.piped == "ab" ? 0 : -1; }, 0, 0}),
     CaseName());
 
